A simulator script can only await a session, a recharge or the end of a session, and it waits without limit. When the counter refuses the card, "await session" never returns, so a test hangs instead of failing. A misspelt await is skipped silently.

Scripts should also be able to write "await refusal", "await chat" and "await state N", and to end any await with "within MS". A limited await that is not met should be said, end that workstation and give exit status 3. An await that is not understood should be said. Existing scripts should keep working.

The await branch of runScript compares rest with three words. For "session", "recharge" and "end" it sets awaiting_ if the event has not happened yet, and then it returns if awaiting_ is set. No timer is started there, so the script goes on only when some later event calls resume(). If that event never comes, the script stays where it is.

The clearest case is a refused session. The SessionNOK branch sets state_ to 2 and says "session refused, reason ...", but it does not look at awaiting_. Take a script with "session card 4711", "await session" and "quit", where the counter refuses the card. Under the present lines awaiting_ becomes Await::Session, the refusal is printed, and "quit" is never reached unless a later session happens to start. A test built on this script can only be killed from outside.

A second weakness sits in the same branch. With "await sesion" none of the three comparisons matches, awaiting_ stays Await::Nothing, and the loop takes the next line without a word. The session branch just above already says "unknown session kind: " for a bad kind, so the await branch should say something similar.

I could make a refusal end "await session" on its own. That would change what existing scripts do, because a script may legitimately be refused, then have the counter start a session, and rely on the wait continuing. So the plain form keeps its meaning, and a script that wants a bound asks for it with "within MS". A script that expects the refusal writes "await refusal".

A single time limit for all awaits, given as a command-line option, is the other obvious choice. It fits badly, because one script may expect a refusal almost at once and a credit to run out only much later. Putting the limit on the line keeps each expectation next to its time.

The parsing moves into beginAwait, which separates the event from the limit, sets awaiting_, and asks takeAwaited whether the event is already there. The conditions for the old events are the old ones turned round: a session is there when sessionId_ > 0, a recharge when recharges_ > 0, and an end when state_ < 5. A number that does not parse, a limit of zero or less, or an unknown event gives "unknown await: " followed by the text, and the script goes on. "await sesion" therefore prints "unknown await: sesion".

The new events need a little memory, because a message can arrive before the script reaches its await. refused_ is set by SessionNOK and cleared when the script asks for another session, so an old refusal cannot satisfy an await for a newer request. chats_ counts operator messages, and each "await chat" takes one, so two of them in a row need two messages. That also makes the command useful inside a repeated round.

State is harder, since state_ changes through server messages and through the timed report, where the credit can run out. Calling resume() inside reportState would be risky: onConnected probably calls it too, before it has finished its own work, and a resumed script could then start another connection in the middle of it. I therefore call checkAwaited after the timed report and after each handled message. It looks only at the three new events, because the older ones continue where they arrive.

"await state N" also requires a connected socket. A shutdown command probably sets the workstation back to state 2 while it drops the link, and a script awaiting state 2 should not go on with sends that cannot leave. With a restart, the await is met by the first handled message or timed report on the new connection.

When the limit passes, the workstation must really stop. The timeout handler sets leaving_, stops the reporting and retry timers, and either aborts a connection attempt under way or closes the open connection. A disconnectFromHost() during an attempt would only be deferred until the connection is up, and the workstation would then announce itself after giving up. start() also returns early for a workstation that is finished with an unmet await, because a delayed restart may still be pending.

The limit is not the only way an await can fail. If the server drops the link and the workstation does not reconnect, finish() runs while the limited await is still open. finish() therefore calls giveUp, which prints "awaited in vain: " with the event and its limit, ahead of "done". giveUp exchanges awaiting_ for Await::Nothing, so the sentence appears once even though the timeout handler calls giveUp and then finish(). An await without a limit leaves finish() as it was.

For the refused card with "await session within 5000", the new lines print the refusal, and 5000 ms after the await began they print "awaited in vain: session within 5000" and "done". main then returns 3. Status 1 keeps its meaning for a workstation that never connected, and it is checked first across all stations. If "quit" ends the run while a limited await is still open, the result is also 3, since the expectation was not met by the end; the header comment says so.

One detail concerns lifetime. Destroying a connected socket emits disconnected, and that handler can reach finish(), which now reads limited_ and stops awaitLimit_. Members are destroyed in reverse order of declaration, so I declare these two ahead of socket_. They are then still valid when the socket goes away.

A test should pin down the refused card with "await refusal", which goes on, and with "await session within 200", which gives status 3. It should also cover a chat message that arrives before its await, a pause followed by "await state 9", a server that closes the link during a limited await, and a misspelt event. An unlimited "await session" met by a normal session should still end with status 0.

@@ -17,7 +17,9 @@
 //                           wait MS | state N | chat TEXT | message TEXT
 //                           session card NUMBER | session member LOGIN PASSWORD
 //                           session selfservice | session postpaid
-//                           await session | await recharge | await end | end | reconnect
+//                           await session | await recharge | await end
+//                           await refusal | await chat | await state N
+//                           await EVENT within MS | end | reconnect
 //                           unplug | url TITLE ADDRESS | send TAG [FIELD|FIELD...]
 //                           silent | close | connect | quit
 //                           repeat ROUNDS | repeat for SECONDS
@@ -72,6 +74,18 @@
 // first, and then the lines below run. A message that cannot be sent (the
 // link is down) is said on the output.
 //
+// "await refusal" waits until the session the script asked for last was
+// refused, "await chat" until a message of the operator came that no "await
+// chat" before it took, "await state N" until the workstation is connected
+// and in state N (9 once the counter paused it, 8 once the credit is used
+// up). What has come already is not waited for. Any of the awaits may end in
+// "within MS": when its event has not come by then (time without a link
+// counts), the workstation says "awaited in vain: EVENT within MS", drops its
+// connection and is done; it says the same when it is done for another reason
+// while it waits, as when the server closed the connection. The simulator
+// ends with status 3 when such an await was still not met at its end, by
+// "quit" as well. An await that is not understood is said and passed over.
+//
 // The console's commands are answered with the state the workstation program
 // then reports: "ActivateWksn" makes a blocked or inactive workstation (or
 // one whose post-paid session awaits payment) available (2); "LockWksn" ends
@@ -173,7 +187,26 @@
         });
         retry_.setSingleShot(true);
         connect(&retry_, &QTimer::timeout, this, [this] { start(); });
-        connect(&reporting_, &QTimer::timeout, this, [this] { reportState(); });
+        connect(&reporting_, &QTimer::timeout, this, [this] {
+            reportState();
+            checkAwaited();
+        });
+        // The time of an "await ... within MS" is over.
+        awaitLimit_.setSingleShot(true);
+        connect(&awaitLimit_, &QTimer::timeout, this, [this] {
+            leaving_ = true;
+            reporting_.stop();
+            retry_.stop();
+            if (std::exchange(connecting_, false)) {
+                // A close would wait for the attempt to succeed.
+                connectWait_.stop();
+                socket_.abort();
+            } else {
+                socket_.disconnectFromHost();
+            }
+            giveUp();
+            finish();
+        });
         connect(&step_, &QTimer::timeout, this, [this] { runScript(); });
         step_.setSingleShot(true);
         if (!o_.recordDir.isEmpty()) {
@@ -183,19 +216,29 @@
     }
 
     void start() {
+        if (finished_ && unmet()) return;  // it gave up: a restart under way is void
         connecting_ = true;
         connectWait_.start(kConnectWaitMs);
         socket_.connectToHost(o_.server, o_.port);
     }
     bool finished() const { return finished_; }
     bool everConnected() const { return started_; }
+    // Whether an "await ... within MS" waits still, or waited in vain.
+    bool unmet() const { return !limited_.isEmpty(); }
 
 private:
     QString name() const { return QStringLiteral("SIM-%1").arg(n_, 2, 10, QLatin1Char('0')); }
     QString mac() const { return QStringLiteral("02000000%1").arg(n_, 4, 16, QLatin1Char('0')).toUpper(); }
     void say(const QString& text) { out() << name() << ": " << text << Qt::endl; }
+    // What an "await ... within MS" waits for will not come: said once.
+    void giveUp() {
+        awaitLimit_.stop();
+        if (!unmet() || std::exchange(awaiting_, Await::Nothing) == Await::Nothing) return;
+        say(QStringLiteral("awaited in vain: ") + limited_);
+    }
     void finish() {
         if (std::exchange(finished_, true)) return;
+        giveUp();
         say(QStringLiteral("done"));
     }
 
@@ -436,6 +479,7 @@
                 say(QStringLiteral("session accepted, credit ") + (f.size() > 1 ? clock(f[1]) : QString()));
             } else if (tag == protocol::out::SessionNOK) {
                 state_ = 2;
+                refused_ = true;
                 say(QStringLiteral("session refused, reason ") + payload);
             } else if (tag == protocol::out::SessionID) {
                 sessionId_ = payload.toInt();
@@ -452,10 +496,12 @@
                 say(QStringLiteral("the counter starts a session"));
                 request(protocol::splitFields(payload));
             } else if (tag == protocol::out::ChatMessage) {
+                ++chats_;
                 say(QStringLiteral("operator says: ") + payload);
             } else {
                 onCommand(tag, payload);
             }
+            checkAwaited();
         }
     }
 
@@ -473,7 +519,68 @@
         reporting_.stop();
     }
 
+    // Whether what the script awaits is there; a message of the operator is
+    // taken by the "await chat" that finds it.
+    bool takeAwaited() {
+        switch (awaiting_) {
+        case Await::Session: return sessionId_ > 0;
+        case Await::Recharge: return recharges_ > 0;
+        case Await::End: return state_ < 5;
+        case Await::Refusal: return refused_;
+        case Await::Chat:
+            if (chats_ == 0) return false;
+            --chats_;
+            return true;
+        case Await::State:
+            return state_ == awaitedState_ && socket_.state() == QAbstractSocket::ConnectedState;
+        case Await::Nothing:
+        case Await::Connection: break;
+        }
+        return false;
+    }
+
+    // After every message and every timed report; a session, a recharge, an
+    // end and a connection resume the script where they come.
+    void checkAwaited() {
+        if (awaiting_ != Await::Refusal && awaiting_ != Await::Chat && awaiting_ != Await::State) return;
+        if (takeAwaited()) resume();
+    }
+
+    // "await EVENT [within MS]": true when the script has to wait for it.
+    bool beginAwait(const QString& rest) {
+        const QString within = QStringLiteral(" within ");
+        const bool limited = rest.contains(within);
+        const QString event = rest.section(within, 0, 0).trimmed();
+        const int limitMs = limited ? rest.section(within, 1).trimmed().toInt() : 0;
+        if (event == QLatin1String("session")) awaiting_ = Await::Session;
+        else if (event == QLatin1String("recharge")) awaiting_ = Await::Recharge;
+        else if (event == QLatin1String("end")) awaiting_ = Await::End;
+        else if (event == QLatin1String("refusal")) awaiting_ = Await::Refusal;
+        else if (event == QLatin1String("chat")) awaiting_ = Await::Chat;
+        else if (event.startsWith(QLatin1String("state "))) {
+            bool ok = false;
+            awaitedState_ = event.mid(6).toInt(&ok);
+            if (ok) awaiting_ = Await::State;
+        }
+        if (awaiting_ == Await::Nothing || (limited && limitMs <= 0)) {
+            awaiting_ = Await::Nothing;
+            say(QStringLiteral("unknown await: ") + rest);
+            return false;
+        }
+        if (takeAwaited()) {
+            awaiting_ = Await::Nothing;
+            return false;
+        }
+        if (limited) {
+            limited_ = rest;
+            awaitLimit_.start(limitMs);
+        }
+        return true;
+    }
+
     void resume() {
+        awaitLimit_.stop();
+        limited_.clear();
         awaiting_ = Await::Nothing;
         runScript();
     }
@@ -507,6 +614,7 @@
             } else if (cmd == QLatin1String("url")) {
                 send(SessionURL, {QStringLiteral("1"), rest.section(u' ', 0, 0), rest.section(u' ', 1)});
             } else if (cmd == QLatin1String("session")) {
+                refused_ = false;  // an earlier request's
                 const QStringList a = rest.split(u' ', Qt::SkipEmptyParts);
                 const QString kind = a.value(0);
                 if (kind == QLatin1String("card")) request({"2", "", a.value(1)});
@@ -515,10 +623,7 @@
                 else if (kind == QLatin1String("postpaid")) request({"1", "", ""});
                 else say(QStringLiteral("unknown session kind: ") + kind);
             } else if (cmd == QLatin1String("await")) {
-                if (rest == QLatin1String("session") && sessionId_ <= 0) awaiting_ = Await::Session;
-                else if (rest == QLatin1String("recharge") && recharges_ == 0) awaiting_ = Await::Recharge;
-                else if (rest == QLatin1String("end") && state_ >= 5) awaiting_ = Await::End;
-                if (awaiting_ != Await::Nothing) return;
+                if (beginAwait(rest)) return;
             } else if (cmd == QLatin1String("end")) {
                 endSession();
             } else if (cmd == QLatin1String("reconnect")) {
@@ -584,6 +689,9 @@
 
     int n_;
     const Options& o_;
+    // Before the socket, whose end may still call finish().
+    QString limited_;  // the "EVENT within MS" awaited, kept when it was in vain
+    QTimer awaitLimit_;
     QTcpSocket socket_;
     std::vector<int> unplugged_;  // descriptors of connections left half-open by "unplug"
     QTimer reporting_, step_, retry_;
@@ -606,8 +714,11 @@
     ArrivalLog arrivals_;  // of its bytes
     qint64 bytesRead_ = 0;  // on this connection
     bool started_ = false;
-    enum class Await { Nothing, Session, Recharge, End, Connection } awaiting_ = Await::Nothing;
+    enum class Await { Nothing, Session, Recharge, End, Refusal, Chat, State, Connection } awaiting_ = Await::Nothing;
     int recharges_ = 0;
+    int chats_ = 0;          // operator messages no "await chat" took yet
+    int awaitedState_ = 0;   // of an "await state"
+    bool refused_ = false;   // the session the script asked for last
     bool leaving_ = false;
     bool finished_ = false;
     bool connecting_ = false;  // an attempt is under way
@@ -715,5 +826,8 @@
     // A workstation that never connected fails the run.
     for (const auto& s : stations)
         if (!s->everConnected()) return 1;
+    // So does one whose "await ... within MS" was not met.
+    for (const auto& s : stations)
+        if (s->unmet()) return 3;
     return code;
 }
